Saving to a path that is a symbolic link replaces the link with a regular file. The file it led to keeps its old contents, and anyone who opens that file directly misses the save. When the link leads to an existing regular file, a save should update that file and leave the link in place, including through a chain of links. A link in a folder everyone may write to should still be replaced, as should a link that leads to no regular file. The linked file's folder must then be writable, so errors should also name that file.

WriteAllObserved creates a temporary file with CreateTemporary(path, temporary), fills and flushes it, and finishes with ::rename(temporary.c_str(), path.c_str()). The cause of the problem is that last call. rename works on the directory entry it is given, and when the entry is a symbolic link, it is the link that gets replaced. The call does not look at where the link leads.

Take a link work/demo.dbc that holds ../shared/demo.dbc, where the shared file contains "old", and a save of "new" to work/demo.dbc. Under the present lines the temporary file is made for work/demo.dbc and renamed over it. Afterwards work/demo.dbc is a regular file containing "new", the link is gone, and shared/demo.dbc still contains "old". The function returns true, so the user has no hint that the two names now lead to different files.

The atomic replacement itself has to stay. Opening the link for writing would follow it, but it would also truncate the shared file before the new contents are safe on disk, which gives up the purpose of the temporary file. So I keep the sequence as it is and change only which path it works on: the link is resolved first, and the temporary file, the final mode and the rename all use the result, which I call target.

With that, the same save resolves work/demo.dbc to work/../shared/demo.dbc. The link's text is relative, so it is joined to the folder that holds the link. I leave the ".." in place on purpose, because removing it textually gives a wrong answer when a folder on the way is itself a link; the system resolves it correctly. The temporary file goes beside the shared file, so the rename also stays within one folder even when the link crosses to another file system. Afterwards shared/demo.dbc holds "new" and work/demo.dbc is still a link.

The obvious alternative is realpath, which resolves everything in one call. It does not suit this case because it also resolves links that lie in a folder everyone may write to. The header promises that the saved file in such a folder is the writer's, so a link found there should go on being replaced by the writer's own file. I therefore follow the chain one link at a time and ask FolderOpenToAll about the folder of each link before following it. If a private link leads to a link in a shared folder, the walk stops at the second link, and the save does what saving to that second link directly does.

Only links that lead to an existing regular file are followed. A stat of the path decides this at the start, and anything else returns the path unchanged. A broken link, a loop of links, or a link to a directory or device is therefore replaced as today. I considered creating the missing file behind a broken link, but its folder may not exist either, and then a save that succeeds today would fail. That is a separate decision and I leave it alone.

readlink needs some care. It does not terminate the text, and it silently cuts it short when the buffer is too small. I start with 256 bytes and treat a completely filled buffer as possibly cut, doubling it and reading again. A result of zero or less means there is nothing to follow, which is also how the walk ends at an ordinary file, since readlink fails on something that is not a link.

The walk is limited to 40 links, the number Linux itself follows when it resolves a path. Because the first stat has already succeeded, a longer chain can only arise if somebody changes the links meanwhile. To cover that, I compare the device and inode of the file reached with those from the first stat, and fall back to the given path if they differ. The same comparison catches links under /proc whose text names a file that has since been removed.

One consequence is noticeable to callers. A save through a link now needs write permission in the linked file's folder, where today the link's own folder is enough. I prefer a failure there to falling back to replacing the link, since a fallback would bring back the silent split this change is meant to end. The old file is untouched in that case, as nothing has been renamed.

That failure would be puzzling if the message named only the link, because the user would check the wrong folder. So the errors of the write path name both: in the example, a refused temporary file reads "cannot create a temporary file for work/demo.dbc (link to work/../shared/demo.dbc)" followed by the system's reason. When target equals path, the name is the path alone, so messages for ordinary files keep their present text. The name is built before the first system call that can fail with a reported error, so it cannot disturb errno.

GiveFinalOwnerAndMode has to receive target too. Its comment says that the replaced file keeps its owner, group and permissions and that a folder open to all is treated differently, and both questions now concern the linked file and its folder. For a path that is no link nothing changes here, because target is then the same string. The signatures of WriteAll and WriteAllObserved stay, so the export plugin and the tests that call them compile as before.

A test should make two folders that are not writable by everyone, link from one to a file in the other, save through the link, and check that it is still a link and that the file has the new contents. Further cases worth pinning down are a chain of two links, an absolute link, a broken link that is replaced, and a link in a folder with mode 0777 that is replaced while its destination keeps its contents. The observer can confirm that the temporary file lies in the linked file's folder.

@@ -70,6 +70,51 @@
     const std::string folder = FolderOf(path);
     struct stat info {};
     return ::stat(folder.empty() ? "." : folder.c_str(), &info) == 0 && (info.st_mode & S_IWOTH);
+}
+
+// Where the symbolic link `path` leads, as written in the link; false when there is no
+// link to read.
+bool ReadLink(const std::string& path, std::string& destination)
+{
+    destination.resize(256);
+    for (;;) {
+        const ssize_t count = ::readlink(path.c_str(), destination.data(), destination.size());
+        if (count <= 0)
+            return false;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(count) < destination.size()) {
+            destination.resize(static_cast<size_t>(count));
+            return true;
+        }
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// The file a save to `path` replaces: behind a symbolic link, or a chain of them, the
+// regular file at its end, so that the link stays. A link that leads to no regular file is
+// replaced itself, and so is one in a folder everyone may add files to: what is saved
+// there is the writer's own file.
+std::string SaveTarget(const std::string& path)
+{
+    struct stat wanted {};
+    if (::stat(path.c_str(), &wanted) != 0 || !S_ISREG(wanted.st_mode))
+        return path;
+    std::string target = path;
+    std::string destination;
+    // The system follows no more than 40 links either.
+    for (int followed = 0; followed < 40 && !FolderOpenToAll(target) && ReadLink(target, destination); ++followed)
+        target = destination.front() == '/' ? destination : FolderOf(target) + destination;
+    // The links may have changed meanwhile, and one in /proc may name a removed file.
+    struct stat reached {};
+    if (::stat(target.c_str(), &reached) != 0 || reached.st_dev != wanted.st_dev || reached.st_ino != wanted.st_ino)
+        return path;
+    return target;
+}
+
+// How errors name the file: the path as given and, behind a link, the file to be replaced.
+std::string NameForErrors(const std::string& path, const std::string& target)
+{
+    return target == path ? path : path + " (link to " + target + ")";
 }
 
 // The file being replaced keeps its owner, group and permissions: a confidential file stays
@@ -152,10 +197,13 @@
 bool WriteAllObserved(const std::string& path, std::string_view contents, std::string* error, unsigned newFileMode,
     const StepObserver& observer)
 {
+    // The temporary file goes beside the file it replaces, which a link may have elsewhere.
+    const std::string target = SaveTarget(path);
+    const std::string name = NameForErrors(path, target);
     std::string temporary;
-    int fd = CreateTemporary(path, temporary);
+    int fd = CreateTemporary(target, temporary);
     if (fd < 0) {
-        SetError(error, "cannot create a temporary file for", path);
+        SetError(error, "cannot create a temporary file for", name);
         return false;
     }
     if (observer)
@@ -168,7 +216,7 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            SetError(error, "cannot write", path);
+            SetError(error, "cannot write", name);
             ::close(fd);
             ::unlink(temporary.c_str());
             return false;
@@ -177,7 +225,7 @@
         left -= static_cast<size_t>(written);
     }
     if (::fsync(fd) != 0) {
-        SetError(error, "cannot write", path);
+        SetError(error, "cannot write", name);
         ::close(fd);
         ::unlink(temporary.c_str());
         return false;
@@ -185,14 +233,14 @@
     if (observer)
         observer(WriteStep::Flushed, temporary);
     // Only now may others read it, if the file is theirs to read.
-    GiveFinalOwnerAndMode(fd, path, newFileMode);
+    GiveFinalOwnerAndMode(fd, target, newFileMode);
     if (::close(fd) != 0) {
-        SetError(error, "cannot write", path);
+        SetError(error, "cannot write", name);
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        SetError(error, "cannot replace", path);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        SetError(error, "cannot replace", name);
         ::unlink(temporary.c_str());
         return false;
     }
